The X11 tray test drives the flashing only through direct calls to the timer slot, and it keeps the same icon throughout. It should also cover what UISystemTray promises around that: an icon set during flashing appears and goes on flashing by itself, and a stopped icon stays steady. The flashing state should be reported correctly, a hidden icon should come back when shown, and a destroyed one should stay gone when it is asked for again. When one of the flashing, hiding or destroy pixel checks fails, the message should tell which colour was seen, since a bare false explains little.

The flashing part of this test calls beginFlashIcon, then on_flashIconTimer_timeout twice, and waits after each call for the pixel at the icon's centre to leave iconColour and then to return to it. Then it calls stopFlashIcon and moves on to the clicks. This proves that the slot toggles the icon. It proves neither that flashing runs without the test's help nor that it ends.

The UISystemTray header promises more than that. It says that setIcon is shown at once, also while flashing, and that the flashing then goes on from the new icon. It says that the icon alternates with an empty one every 500 ms, and that destroy removes it for good, with later calls that need it doing nothing. It also offers isFlashingIcon and hide. These are promises about what a user sees in the tray, and this test already has a real host and a way to read the screen, so they belong here.

The first question is whether to write a separate test or to extend the one with the host. A separate test would have to start a second trayer on the same display after the first one is killed, and it would depend on how quickly the tray selection changes hands. The present test already has an embedded icon and a known centre point, so I put the new steps into it. The cost is a longer test, but its steps already build on each other.

For a new icon during flashing I need a second colour. iconColour is (230, 40, 40), and I take (40, 200, 40) for the other one. It differs clearly from the first icon and also from the tint (64, 128, 192), so one pixel is still enough to tell the three apart. Both icons come from colourIcon, so their size is the same and the centre stays a valid place to look.

After the second slot call the first icon is back on the screen, and there I set the new one. The pixel should turn to #28c828, and isFlashingIcon should still be true. From then on the test does not call the slot. It waits for the pixel to leave the new colour and to come back, which can only happen if the tray's own timer is running. Each of these waits has kWaitMs, 5000 ms, against a step of 500 ms, so there is ample room on a slow machine.

There is one trap in the blank phase. A tray that flashed between the new icon and the old one would also make the pixel leave the new colour. So, right after that wait, I read the pixel once more and require that it is not iconColour. With the empty icon the pixel shows the host's background and the check passes, while with a stale first icon it would be #e62828 and the check fails.

I do not claim that the test proves "at once" in a strict sense. The timer runs while the test waits, so a tray that showed the new icon only at its next step would pass too. Measuring the delay would make the test depend on how fast the host and the X server redraw, and that is not worth it. What the test does prove is that the new icon reaches the screen and replaces the old one in the alternation.

After stopFlashIcon I set the first icon again. This has two uses. It exercises setIcon outside flashing, and it keeps the later check after destroy meaningful, because that check looks for the pixel leaving iconColour. If the icon stayed green, the pixel would already differ from iconColour, and the check would pass even with the icon still in the host.

Then the icon must stay steady. One reading after a pause could happen to fall into a visible phase of an icon that is still flashing, so I watch the pixel for a whole period instead. With steps of 500 ms, a period of 1200 ms contains at least two of them, and an icon that still flashed would be blank in one. Like the wait after destroy, this new check always takes its full time when it passes, so I keep the period short and give it a named constant with the reason beside it.

Hiding fits after the double click, before destroy. The pixel at centre must leave iconColour after hide, and after show the icon must be found again. The host may place a returning icon somewhere else, so I do not reuse centre there. I wait with showsIconAt on the current geometry, as the first docking does, and keep the centre found then as shownAgain. I do not assert anything about geometry while the icon is hidden, because the header only speaks of a missing tray icon or a missing host.

The existing check after destroy has to follow the icon to its new place. If it went on watching centre and the host had moved the icon, the pixel there could differ from iconColour before destroy did anything. So it watches shownAgain. The comment beside centre currently explains the point by the check after destroy, which would no longer be true, so it has to speak of hiding instead, and the file's opening comment needs the same correction.

After destroy I call setIcon, setToolTip and show again, run events for 500 ms, and require that the geometry is still null and that the pixel is not iconColour. All three calls are covered by the promise that later calls do nothing. I leave beginFlashIcon out of this part, because the header does not say what isFlashingIcon should report afterwards, and without an icon there would be nothing else to look at.

More pixel checks make the question of failure output more pressing. Today a failed EXPECT_TRUE around waitFor prints the expression and the fact that it was false. If the new icon never arrived, that would not tell whether the old icon, the background or something else was on the screen. With small helpers that return a testing::AssertionResult, a failure at the point 1900,12 would read "pixel 1900,12 should turn to #28c828, last seen #e62828", which points straight at a setIcon that was ignored during flashing. The colour comes from the last poll itself, so it is the value on which the decision was made.

I need three such helpers, pixelTurnsTo, pixelLeaves and pixelStays, and a shared function for the message. The checks for flashing and destroy that exist today move to them with the same conditions and the same time limit, so nothing about them becomes looser. QColor, waitFor and the gtest types are already in use in this file, so no new include is needed. What this file needs from UISystemTray is all public in its header, so the class itself stays as it is.

@@ -3,7 +3,8 @@
  * child process. Input is sent as X11 mouse clicks and results are read back from screen pixels,
  * so the host's part in the drawing is tested too. In the second test the order matters: the
  * icon's place is found by waiting for its colour on the screen, and that one point then serves
- * the flashing, the clicks and the check after destroy.
+ * the flashing, the clicks and the hiding. Shown again, the icon is looked for anew, and the point
+ * found then serves the checks after destroy.
  */
 #include "uisystemtray.h"
 
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+// The tray flashes in steps of 500 ms, so an icon that still flashed would be blank at some time
+// within this period.
+constexpr int kSteadyMs = 1200;
 const char* const kTrayHost = "/usr/bin/trayer";
 
 QString outputDir()
@@ -52,6 +56,51 @@
 QRgb screenPixel(const QPoint& global)
 {
     return QGuiApplication::primaryScreen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage().pixel(0, 0);
+}
+
+// The text of a failed pixel check: the place, what was wanted there and the colour seen last.
+testing::AssertionResult pixelFailure(const QPoint& global, const char* wanted, QColor colour, QRgb seen)
+{
+    return testing::AssertionFailure() << "pixel " << global.x() << "," << global.y() << " should " << wanted << " "
+                                       << colour.name().toStdString() << ", last seen "
+                                       << QColor(seen).name().toStdString();
+}
+
+testing::AssertionResult pixelTurnsTo(const QPoint& global, QColor colour)
+{
+    QRgb seen = 0;
+    const auto hasColour = [&] {
+        seen = screenPixel(global);
+        return seen == colour.rgb();
+    };
+    if (testsupport::waitFor(hasColour, kWaitMs))
+        return testing::AssertionSuccess();
+    return pixelFailure(global, "turn to", colour, seen);
+}
+
+testing::AssertionResult pixelLeaves(const QPoint& global, QColor colour)
+{
+    QRgb seen = 0;
+    const auto hasOther = [&] {
+        seen = screenPixel(global);
+        return seen != colour.rgb();
+    };
+    if (testsupport::waitFor(hasOther, kWaitMs))
+        return testing::AssertionSuccess();
+    return pixelFailure(global, "leave", colour, seen);
+}
+
+// Watches for the whole period, since a single look could fall into the visible half of a flash.
+testing::AssertionResult pixelStays(const QPoint& global, QColor colour, int periodMs)
+{
+    QRgb seen = 0;
+    const auto hasOther = [&] {
+        seen = screenPixel(global);
+        return seen != colour.rgb();
+    };
+    if (testsupport::waitFor(hasOther, periodMs))
+        return pixelFailure(global, "stay", colour, seen);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -86,6 +135,8 @@
     // The colour is far from the tint passed to the host below, 0x4080c0 or (64, 128, 192), so a
     // single pixel can tell the icon from the background.
     const QColor iconColour(230, 40, 40);
+    // For the icon set during the flashing: it differs from the tint and from the first icon.
+    const QColor newColour(40, 200, 40);
     tray.setIcon(colourIcon(iconColour));
     tray.setToolTip(QStringLiteral("Velvane"));
     tray.show();
@@ -110,17 +161,36 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_TRUE(screen.contains(where));
     EXPECT_GT(where.x(), screen.width() / 2);  // the host sits at the top right
-    // Kept as a point of its own, because the geometry is null after destroy while this place on
-    // the screen is still watched.
+    // Kept as a point of its own, because this place on the screen is still watched once the icon
+    // has been hidden.
     const QPoint centre = where.center();
 
     // Flashing: the empty icon lets the host's background through.
+    EXPECT_FALSE(tray.isFlashingIcon());
     tray.beginFlashIcon();
+    EXPECT_TRUE(tray.isFlashingIcon());
     tray.on_flashIconTimer_timeout();
-    EXPECT_TRUE(testsupport::waitFor([&] { return screenPixel(centre) != iconColour.rgb(); }, kWaitMs));
+    EXPECT_TRUE(pixelLeaves(centre, iconColour));
     tray.on_flashIconTimer_timeout();
-    EXPECT_TRUE(testsupport::waitFor([&] { return screenPixel(centre) == iconColour.rgb(); }, kWaitMs));
+    EXPECT_TRUE(pixelTurnsTo(centre, iconColour));
+
+    // A new icon takes the old one's place and the flashing goes on from it. The slot is not called
+    // here, so the tray's own timer has to do the work.
+    tray.setIcon(colourIcon(newColour));
+    EXPECT_TRUE(tray.isFlashingIcon());
+    EXPECT_TRUE(pixelTurnsTo(centre, newColour));
+    EXPECT_TRUE(pixelLeaves(centre, newColour));
+    // It alternates with the empty icon, not with the one it replaced.
+    EXPECT_NE(screenPixel(centre), iconColour.rgb());
+    EXPECT_TRUE(pixelTurnsTo(centre, newColour));
     tray.stopFlashIcon();
+    EXPECT_FALSE(tray.isFlashingIcon());
+
+    // The first icon comes back, because the checks further down look for its colour. Without
+    // flashing it stays.
+    tray.setIcon(colourIcon(iconColour));
+    EXPECT_TRUE(pixelTurnsTo(centre, iconColour));
+    EXPECT_TRUE(pixelStays(centre, iconColour, kSteadyMs));
 
     // Clicks arrive with their reasons; the context one opens a menu at the icon.
     QSignalSpy activated(&tray, &UISystemTray::trayActivated);
@@ -177,10 +247,27 @@
         return false;
     }, kWaitMs));
 
+    // Hidden: the icon leaves the host, but shown again it comes back.
+    tray.hide();
+    EXPECT_TRUE(pixelLeaves(centre, iconColour));
+    tray.show();
+    ASSERT_TRUE(testsupport::waitFor([&] { return showsIconAt(tray.geometry()); }, kWaitMs))
+        << tray.geometry().x() << "," << tray.geometry().y();
+    // The host is free to put the returning icon elsewhere, so its place is taken anew.
+    const QPoint shownAgain = tray.geometry().center();
+
     // Destroyed: the icon leaves the host.
     tray.destroy();
     // The geometry must be null at once, while the pixel changes only when the host has redrawn.
     EXPECT_TRUE(tray.geometry().isNull());
-    EXPECT_TRUE(testsupport::waitFor([&] { return screenPixel(centre) != iconColour.rgb(); }, kWaitMs));
+    EXPECT_TRUE(pixelLeaves(shownAgain, iconColour));
+
+    // Gone for good: the calls that made the icon appear at first bring nothing back.
+    tray.setIcon(colourIcon(iconColour));
+    tray.setToolTip(QStringLiteral("Velvane"));
+    tray.show();
+    testsupport::runEventsFor(500);
+    EXPECT_TRUE(tray.geometry().isNull());
+    EXPECT_NE(screenPixel(shownAgain), iconColour.rgb());
     host.kill();
 }
